The JSON report of a traced request gives a handful of sums and then the raw event list. For a long trace, a reader must count by hand how often each kind of event occurred and which statement or blob request was issued again and again. For a trace with 20 or more kept events, the report should carry a "digest" ahead of the events. It should hold the totals of each kind and the ten costliest statements or blob requests that ran at least three times with the same text. Shorter traces, single-event JSON and the existing keys must stay as they are.

The report written by report_json has three layers today: the request fields, six numbers (total_us, run_us, sql_us, wait_us, blob_us and statements), and the events array followed by dropped. The six numbers say roughly where the time went. Anything finer has to be read out of the events one by one, and there can be very many of them.

The most useful question for a slow request is usually whether the same work was done repeatedly. A loop that issues one lookup per row shows up as a high statements value and a moderate sql_us, but neither names the statement. The text is there in the what of every event, so the information exists, yet nobody has grouped it.

The second gap concerns kinds. The comment in build_report says that kinds it does not match stay in the event list without adding to a sum. The database layer records "retry" events, and as far as I can tell those are such a kind, so the number of retries has no total anywhere. Blob reads and writes probably share the single blob_us as well, which hides which of the two was slow.

I compute the digest inside report_json instead of build_report. Everything it needs is already in r.events, and TraceReport has no field to carry it. Extending that struct would touch every user of the report for data that only the JSON form shows. The cost is one grouping pass per kind and one per text, at the moment the JSON is written, and nothing is added to the recording path.

Both halves of the digest use group_events, which takes a GroupBy value. With GroupBy::Kind the text stays unset, so each kind forms one group. With GroupBy::Text the pair of kind and text is the key, and only kinds accepted by names_its_work take part, namely "sql" and anything that starts with "blob". I leave out waits and runs because their texts barely vary: the waits for a connection are recorded with fixed texts, and the run recorder is called with an empty file name and line 0. Such groups would always look like repetition and would only restate the kind totals.

Each Group keeps a count, the summed duration, the longest single duration, the earliest offset and the sum of the row counts. I take the minimum of at_us instead of the first value seen, because an event is probably appended when its work ends, so on a trace shared between threads the list need not be in order of start. The row sum stays empty when no event in the group gave a count. That is the same distinction write_event already draws between a missing count and a count of 0.

Take a trace of 25 kept events: one wait of 300 us, one retry of 0 us, 22 runs of "SELECT a FROM t WHERE id = ?1" at 100 us each without row counts, and one run of 4000 us. At present the JSON shows statements as 22 and sql_us as 2200, and then lists all 25 events. The retry appears only as one object somewhere in that list, and the repeated lookup has to be spotted by eye.

With the digest, kinds has four entries in the order the kinds first occur, and the one for "sql" has count 22, dur_us 2200 and max_us 100. The retry has its own entry with count 1. The repeated array holds a single entry with the full text of the lookup and the same 22, 2200 and 100. The events array still follows, with the same 25 objects as before.

Now take a trace with one run, one wait and three statements. Five events are below DIGEST_MIN_EVENTS, which is 20, so no digest key is written and the report has the same bytes as today. I prefer leaving the key out to writing an empty object, because a short list is readable as it is, and because the file already omits rows when there is nothing to say. A consumer therefore has to treat digest as optional.

Two further limits keep the repeated array useful. REPEAT_MIN is 3, since a statement that runs twice is often just a check before and after a write. MAX_REPEATED is 10, applied after sorting by summed duration, so a cheap statement run often does not push out an expensive one. The sort is stable, which means that groups with equal durations keep the order in which they first occur and the output does not vary between calls on the same report.

Some properties of the data carry over and deserve a comment. Event texts can be cut at MAX_TEXT_BYTES, so two long statements that differ only beyond the cut fall into one group. The kind totals overlap, because a run probably includes the statements and waits inside it, so they must not be added together. Events refused by a full trace are missing from the digest just as they are from the sums, and dropped remains the place that reports them.

The writing code needs some attention too. write_event and report_json spell every member as a key call followed by a value call, and the new group object would repeat that pattern for up to seven more members. I introduce write_text and write_number for one member each and use them in the old places as well. The keys, their order and the calls on the writer stay the same, so event_json gives what it gives now.

Lifetimes are simple but worth checking. A Group holds string_views into the TraceEvent texts and kinds, and the map in group_events uses the same views as keys. The events belong to the report that report_json receives by const reference, so they outlive the digest, and no statement text is copied for the grouping. The map is ordered because a pair has no standard hash, and at this size the logarithmic lookup does not matter.

A test should build a report of 20 events with a statement repeated three times and check the kinds entry, the repeated entry and the position of digest before events. It should also check that 19 events give no digest key, that a statement seen twice is absent from repeated, and that waits with the same text do not appear there. An eleventh repeated statement with the smallest sum should be left out. One group with row counts and one without should show that rows is summed in the first and omitted in the second.

@@ -3,12 +3,15 @@
  * report. The record functions copy the slot's pointer and, when it is set, go through push_event
  * or push_timed, which append under the trace's mutex. build_report takes a copy of the events and
  * adds up their durations by kind; report_json and server_timing then format that report without
- * touching the trace. A trace has to be installed with enter before anything is recorded, and
+ * touching the trace, and report_json puts a digest in front of a long event list. A trace has to
+ * be installed with enter before anything is recorded, and
  * leave must run on the same thread.
  */
 #include "server/sql/trace.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,14 @@
 // Each thread has its own pointer, so reading the slot needs no lock; the Trace it points to may
 // be shared between threads and has its own mutex.
 thread_local TracePtr slot;
+
+// A report with fewer events than this gets no digest: so short a list is quickly read as it is.
+constexpr size_t DIGEST_MIN_EVENTS = 20;
+// How often the same text has to occur before the digest calls it repeated. Two runs are often
+// just a check before and after a write.
+constexpr uint64_t REPEAT_MIN = 3;
+// The most repeated texts a digest lists, the costliest first.
+constexpr size_t MAX_REPEATED = 10;
 
 }  // namespace
 
@@ -165,7 +176,7 @@
   r.dropped = t.dropped();
   // The sums and the statement count cover only the events that were kept; those refused by a full
   // trace show up in dropped alone. Kinds not matched here stay in the event list without adding
-  // to a sum.
+  // to a sum; for a long trace, the digest in report_json has totals for them too.
   for (const auto& e : r.events) {
     std::string_view k = e.kind;
     if (k == "run") r.run_us += e.dur_us;
@@ -182,21 +193,114 @@
 
 namespace {
 
+// Each writes one member, key and value, into the object that is open.
+void write_text(json::Writer& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  w.string(text);
+}
+
+void write_number(json::Writer& w, std::string_view key, uint64_t number) {
+  w.key(key);
+  w.u64(number);
+}
+
 void write_event(json::Writer& w, const TraceEvent& e) {
   w.begin_object();
-  w.key("kind");
-  w.string(e.kind);
-  w.key("what");
-  w.string(e.what);
-  w.key("at_us");
-  w.u64(e.at_us);
-  w.key("dur_us");
-  w.u64(e.dur_us);
+  write_text(w, "kind", e.kind);
+  write_text(w, "what", e.what);
+  write_number(w, "at_us", e.at_us);
+  write_number(w, "dur_us", e.dur_us);
   // The key is left out when no row count was given, which keeps that apart from a count of 0.
-  if (e.rows) {
-    w.key("rows");
-    w.u64(*e.rows);
-  }
+  if (e.rows) write_number(w, "rows", *e.rows);
+  w.end_object();
+}
+
+// What several events add up to. The views point into those events, which must outlive the group.
+struct Group {
+  std::string_view kind;
+  std::optional<std::string_view> what;  // none when the group spans its whole kind
+  uint64_t count = 0;
+  uint64_t dur_us = 0;
+  uint64_t max_us = 0;
+  uint64_t first_at_us = 0;
+  std::optional<uint64_t> rows;  // none when no event gave a row count
+};
+
+enum class GroupBy { Kind, Text };
+
+// True for the kinds whose text says which work was done. Waits and runs have much the same text
+// every time, so finding it repeated would say no more than the total of the kind.
+bool names_its_work(std::string_view kind) { return kind == "sql" || kind.starts_with("blob"); }
+
+void add_event(Group& g, const TraceEvent& e) {
+  // Events are listed in the order they were appended, which need not be the order they began in.
+  g.first_at_us = g.count == 0 ? e.at_us : std::min(g.first_at_us, e.at_us);
+  ++g.count;
+  g.dur_us += e.dur_us;
+  g.max_us = std::max(g.max_us, e.dur_us);
+  if (e.rows) g.rows = g.rows.value_or(0) + *e.rows;
+}
+
+// One group per kind, or one per kind and text for the kinds that name their work, in the order
+// of each group's first event in the list. Statements that differ only after the point where
+// event_text cut them share a group.
+std::vector<Group> group_events(const std::vector<TraceEvent>& events, GroupBy by) {
+  std::vector<Group> groups;
+  std::map<std::pair<std::string_view, std::optional<std::string_view>>, size_t> index;
+  for (const auto& e : events) {
+    std::string_view kind = e.kind;
+    std::optional<std::string_view> what;
+    if (by == GroupBy::Text) {
+      if (!names_its_work(kind)) continue;
+      what = e.what;
+    }
+    const std::pair key{kind, what};
+    auto [it, added] = index.try_emplace(key, groups.size());
+    if (added) {
+      Group& g = groups.emplace_back();
+      g.kind = kind;
+      g.what = what;
+    }
+    add_event(groups[it->second], e);
+  }
+  return groups;
+}
+
+// The statements and blob requests that occur at least REPEAT_MIN times, by falling total
+// duration. The sort is stable, so equal totals keep the order of the list.
+std::vector<Group> repeated_work(const std::vector<TraceEvent>& events) {
+  std::vector<Group> groups = group_events(events, GroupBy::Text);
+  std::erase_if(groups, [](const Group& g) { return g.count < REPEAT_MIN; });
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.dur_us > b.dur_us; });
+  if (groups.size() > MAX_REPEATED) groups.resize(MAX_REPEATED);
+  return groups;
+}
+
+void write_groups(json::Writer& w, const std::vector<Group>& groups) {
+  w.begin_array();
+  for (const auto& g : groups) {
+    w.begin_object();
+    write_text(w, "kind", g.kind);
+    if (g.what) write_text(w, "what", *g.what);
+    write_number(w, "count", g.count);
+    write_number(w, "dur_us", g.dur_us);
+    write_number(w, "max_us", g.max_us);
+    write_number(w, "first_at_us", g.first_at_us);
+    if (g.rows) write_number(w, "rows", *g.rows);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// The totals of the kinds overlap, since a run includes the statements made in it; they are not
+// meant to be added together.
+void write_digest(json::Writer& w, const std::vector<TraceEvent>& events) {
+  w.begin_object();
+  w.key("kinds");
+  write_groups(w, group_events(events, GroupBy::Kind));
+  w.key("repeated");
+  write_groups(w, repeated_work(events));
   w.end_object();
 }
 
@@ -213,31 +317,29 @@
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  w.key("method");
-  w.string(r.method);
-  w.key("path");
-  w.string(r.path);
-  w.key("status");
-  w.u64(r.status);
-  w.key("at");
-  w.string(r.at);
-  w.key("build");
-  w.string(r.build);
-  w.key("version");
-  w.string(r.version);
+  write_text(w, "method", r.method);
+  write_text(w, "path", r.path);
+  write_number(w, "status", r.status);
+  write_text(w, "at", r.at);
+  write_text(w, "build", r.build);
+  write_text(w, "version", r.version);
   // The first pair spells out its type so that the bare braces after it take the same one. The
   // list order is the key order in the JSON.
   for (auto [k, v] : {std::pair{"total_us", r.total_us}, {"run_us", r.run_us}, {"sql_us", r.sql_us},
                       {"wait_us", r.wait_us}, {"blob_us", r.blob_us}, {"statements", r.statements}}) {
-    w.key(k);
-    w.u64(v);
+    write_number(w, k, v);
+  }
+  // Ahead of the events, so that it is read before the long list. Like the sums, it covers only
+  // the events that were kept.
+  if (r.events.size() >= DIGEST_MIN_EVENTS) {
+    w.key("digest");
+    write_digest(w, r.events);
   }
   w.key("events");
   w.begin_array();
   for (const auto& e : r.events) write_event(w, e);
   w.end_array();
-  w.key("dropped");
-  w.u64(r.dropped);
+  write_number(w, "dropped", r.dropped);
   w.end_object();
   return out;
 }
